`ElementsHold` states each element rule as a negated condition wrapped in the same early exit, so the integer rule in particular is hard to read. Make each element kind state directly what it accepts, without changing which arrays pass or fail.

`ElementsHold` loops over `noted.array` and switches on `noted.elements`. The `kInt`, `kString` and `kObject` cases share one shape: test the opposite of the rule, return false, otherwise break. The rule therefore has to be read backwards. `kInt` is the worst case, because it joins two inequalities with `&&` and then adds `|| !element.isInt()`, while its comment describes what an acceptable element is. The function mixes two questions: whether one element is acceptable, and whether the whole array is.

I want to separate them. A local lambda, `holds`, answers for one element, with each case returning its rule in positive form, and `std::all_of` applies it to the array. I considered a separate helper function for the element test, but `Noted` and `Elements` are private to `ParamCheck`, so a free function could not simply name them, and a new member would need a declaration in the header. A lambda inside the member has the access it needs. The only other requirement is including `<algorithm>`.

For `kInt`, the array [1, 2.5] passes at 1 and returns false at 2.5 today. With the positive rule, 1 is an integer type and fits, 2.5 is neither `intValue` nor `uintValue`, and `std::all_of` stops there with false. The number 3000000000 has an integer type but fails `isInt()`, so it is refused both ways. The type comparison has to stay beside `isInt()`, since the comment rules out 5.0, which `isInt()` alone would probably accept.

An empty array still gives true, as `std::all_of` does on an empty range. For `kObject`, `&&` still keeps `nested` from being called on anything but an object, and elements are still visited in order up to the first failure. The lambda needs a `return true` after the switch, matching how an unmatched kind falls through today. Tests should pin down [1, 2.5], [5.0], ["5"], an integer beyond 32 bits, an empty array, and an object array containing a non-object.

@@ -6,6 +6,8 @@
  * value test after Holds, writing the same kind of error.
  */
 #include "webapi/check/param_check.h"
+
+#include <algorithm>
 
 namespace ornic::larkpost::webapi::check {
 
@@ -86,32 +88,24 @@
 // An empty array passes for every kind. Otherwise the first element of the wrong kind fails the
 // whole array: [1, 2.5] fails at 2.5 for kInt.
 bool ParamCheck::ElementsHold(const Noted& noted) {
-  for (const Json::Value& element : noted.array) {
+  const auto holds = [&noted](const Json::Value& element) {
     switch (noted.elements) {
       case Elements::kNone:
         return true;
       case Elements::kInt:
         // A JSON integer that fits 32 bits; 5.0 or "5" is not one.
-        if ((element.type() != Json::intValue && element.type() != Json::uintValue) ||
-            !element.isInt()) {
-          return false;
-        }
-        break;
+        return (element.type() == Json::intValue || element.type() == Json::uintValue) &&
+               element.isInt();
       case Elements::kString:
-        if (!element.isString()) {
-          return false;
-        }
-        break;
+        return element.isString();
       case Elements::kObject:
         // nested is called only for objects. ObjectArray is the only read that notes kObject, and
         // every caller passes it a checker.
-        if (!element.isObject() || !noted.nested(element)) {
-          return false;
-        }
-        break;
+        return element.isObject() && noted.nested(element);
     }
-  }
-  return true;
+    return true;
+  };
+  return std::all_of(noted.array.begin(), noted.array.end(), holds);
 }
 
 bool ParamCheck::Holds(ZEVO::APIResponse* response) const {
